When one of the main window tests fails, its output rarely says why. A window that never opens appears as an empty title, and an unexpected modal window can hold the test for good. The save question and DOS import checks read the last recorded message even if none was recorded. The printing check for a section the kind lacks would not notice a window left open. Failures should say which window was missing, which were visible, what the user was asked and told, and where the session stood. Passing tests should print nothing extra.

These tests drive the main window through menu actions, and most of what happens is recorded somewhere other than in the failed check itself. The fixture holds scripted prompts, a session and a temporary data folder. When a check fails, gtest prints the expression and little more. The recorded questions, errors and saved files are destroyed with the fixture, although they usually explain the failure.

The weakest spot is `closeModalWhenShown`. Its timer polls for a window by object name and, once the deadline has passed, stops, deletes itself and runs `if (!found) return;`. Giving up is therefore completely silent. The caller learns about it only because its strings stay as they were.

Take a print choice that fails to open for kind 80. Under the present lines the timer gives up, `waitUntil` runs out, and the next check compares an empty `disabled` list with `CB_LCD`, `CB_WeWy` and `CB_Powiadamianie`. That reads as if the check boxes were wrong, when in fact `FormPrn` never appeared. Under the new lines the timer first records a failure saying that window `FormPrn` was not shown within two seconds, followed by the windows that were visible at that moment.

A worse case is a command that opens a different window in a blocking modal loop, for example a message box. The timer looks for `FormPrn`, doesn't find it and goes away, after which nothing is left to close the box. The trigger never returns, so neither the following check nor any report at the end of the test is reached. The new code records the failure and then closes the active modal window, so the command can return and the test can finish as a failed one. This happens only after the deadline, so a run in which the expected window shows is unaffected.

I considered leaving the timer alone and letting `waitUntil` report the timeout. That would be enough for a window that does not block, but `waitUntil` runs only after the trigger has returned, so it could never report the modal case. The timer is the one piece of code still running at that point, which makes it the right place to record the failure.

Reporting from the timer makes the timing matter. Today both sides allow two seconds, and the wait starts slightly later than the timer. If the gap is shorter than one polling interval, the wait can end before the timer's last tick, and the timer then stays alive after the test has moved on. That was harmless while giving up was silent, but a failure recorded late could be charged to another test. I therefore extend the wait in `waitUntil` to three seconds. It still ends as soon as its condition holds, so only a failing run takes longer.

The list of windows comes from a small helper that goes over the top-level widgets and skips the invisible ones. For each window it gives the class, the object name, the title and whether it is modal. The class name matters because a message box often has no object name. The lines are sorted, because I don't want to rely on the order in which Qt returns the widgets. If nothing is visible the helper says "none", which is itself useful, since it separates a command that did nothing from one that opened the wrong window.

The same list fixes a check that can hardly fail today. After triggering `ManipulatoryLCD1` for a kind without that section, the test expects `title` to be empty. No closing timer is armed there, so nothing would write to `title` even if a window did open, and the comment admits that such a window would be left standing. Comparing the visible windows before and after the trigger tests what the comment describes. The main window's declaration says that a printing item for a section the kind lacks does nothing, so the two lists should be equal. The existing check on `title` stays.

For the remaining context I use the fixture's `TearDown`, guarded by `HasFailure()`, so a passing test prints nothing. It prints the logged-in user, the panel kind, the link state and the current file name, then the texts still pending, the recent files, the recorded prompts and the files in the data folder. Adding messages to individual checks would scatter the same information over many lines and would still miss some of them. Standard output is the right stream because gtest writes its failure messages there by default, so the report follows them in order.

The report also has to survive a failed setup. `start` resets the window and the session before building new ones, so if a constructor throws, one or both pointers are null when `TearDown` runs. Each is tested before it is used. The prompts and the folder are plain members of the fixture and are always there. The kind is cast to `int` before printing, because a byte-sized type would otherwise come out as a character.

The number of unused answers deserves its own line. `ScriptedPrompts` hands out answers from a queue and falls back to a default when the queue is empty. If a test queues `Answer::Yes` and the program never asks, that answer stays in the queue and would be given to some later question. Suppose the save question is skipped: the report would show no questions and one unused answer, which points directly at the missing question.

Two tests read recorded messages with `last()` without making sure that there is one. In the save question test this concerns `prompts.questions` and `prompts.sounds`, and in the DOS import test `prompts.informations`. Calling `last()` on an empty `QStringList` is not allowed: a debug build of Qt stops on an assertion, and a release build has undefined behaviour. If the import wrote its files but said nothing, the program could go down and take the new report with it. An `ASSERT_FALSE` on `isEmpty()` before each read turns that into an ordinary failure with a sentence saying what was missing. When the message is there, the comparison with `"Przepisano 2 plików"` works as before.

I leave the way gtest prints `QString` values alone. A global printer would be tempting, but the shared test support probably is the better home for one, and a second definition in this file could clash with it. For the list of disabled check boxes I append the joined names to the failed comparison, so that the actual value can be read whatever gtest makes of a `QStringList`.

A good trial for the new output is to change the expected object name in one `closeModalWhenShown` call temporarily. The test should then fail within a few seconds, name the window it waited for, list the visible ones and print the closing report. With the right name restored, the test should pass without extra output, and that quiet result matters as much as the report does.

@@ -23,7 +23,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 #include <memory>
+#include <string>
 
 #include "access/program_users.h"
 #include "events/ui/form_ev.h"
@@ -40,6 +42,37 @@
 class MainWindowTest : public ::testing::Test {
 protected:
     void SetUp() override { start(); }
+
+    // After a failed check, prints what the program had asked and said and where the session stood,
+    // which the check itself doesn't show. A test that passes prints nothing. Standard output is
+    // used so that the report follows the messages of the failed checks.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const auto printList = [](const char* what, const QStringList& texts) {
+            std::cout << "  " << what << ": " << texts.size() << "\n";
+            for (const QString& text : texts) std::cout << "    " << text.toStdString() << "\n";
+        };
+        std::cout << "At the end of the failed test:\n";
+        // The session and the window are missing when building them is what failed.
+        if (session) {
+            std::cout << "  user " << session->loggedInUser << ", kind "
+                      << static_cast<int>(session->data.kind()) << ", link state "
+                      << session->linkState() << ", file \""
+                      << session->data.currentFileName.toStdString() << "\"\n";
+            std::cout << "  pending information \"" << session->pending.information().toStdString()
+                      << "\", pending error \"" << session->pending.error().toStdString() << "\"\n";
+            printList("recent files", session->recentFiles.paths());
+        }
+        if (form) std::cout << "  window terminated: " << (form->terminated() ? "yes" : "no") << "\n";
+        printList("questions", prompts.questions);
+        // An answer left over was prepared for a question that never came.
+        std::cout << "  unused answers: " << prompts.answers.size() << "\n";
+        printList("informations", prompts.informations);
+        printList("errors", prompts.errors);
+        printList("sounds", prompts.sounds);
+        printList("files in the data folder", QDir(dataFolder()).entryList(QDir::Files, QDir::Name));
+        std::cout << std::flush;
+    }
 
     // Can be called again within a test to begin anew with another edition or in service mode. The
     // window is released before the session it refers to. The folder, its program.ini and the
@@ -210,8 +243,26 @@
     session->link.setLinkState(0);
 }
 
+// The visible top-level windows, one to a line with class, object name and title, for failure
+// messages. Sorted, so that two lists can be compared whatever order Qt returns the windows in.
+std::string shownWindows() {
+    QStringList lines;
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible()) continue;
+        // The class still identifies a window without an object name, such as a message box.
+        QString line = "  " + QString(w->metaObject()->className()) + " '" + w->objectName() +
+                       "' \"" + w->windowTitle() + "\"";
+        if (w->isModal()) line += " (modal)";
+        lines << line;
+    }
+    if (lines.isEmpty()) return "  none";
+    lines.sort();
+    return lines.join('\n').toStdString();
+}
+
 // Closes the window `name` once it shows (modal or not) and reports what it
-// showed; gives up after two seconds.
+// showed; after two seconds it gives up and fails the test, listing the
+// windows that are visible instead.
 void closeModalWhenShown(const char* name, QString* title, QStringList* disabled) {
     // Call it before the command that opens the window, since a modal window blocks that command
     // and only timers still run in its loop. The timer has no owner and deletes itself. The
@@ -229,7 +280,14 @@
         if (!found && !deadline->hasExpired()) return;
         timer->stop();
         timer->deleteLater();
-        if (!found) return;
+        if (!found) {
+            ADD_FAILURE() << "window " << name << " was not shown within two seconds; visible:\n"
+                          << shownWindows();
+            // A modal window of another name would block the command that opened it for good, and
+            // the test would never get to its end.
+            if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+            return;
+        }
         *title = found->windowTitle();
         // Collects the check boxes that can't be used; for the print choice these are the sections
         // the current kind lacks.
@@ -242,10 +300,12 @@
     timer->start(5);
 }
 
-// Processes events until `done` holds or two seconds pass.
+// Processes events until `done` holds or three seconds pass.
 void waitUntil(const std::function<bool()>& done) {
-    // Reports nothing on a timeout; the check that follows each call in the tests fails instead.
-    QDeadlineTimer deadline(2000);
+    // Reports nothing itself on a timeout; the check that follows each call in the tests fails
+    // instead. The wait is longer than the two seconds of closeModalWhenShown, so that a closing
+    // timer that gives up does so here and its failure is charged to the right test.
+    QDeadlineTimer deadline(3000);
     while (!done() && !deadline.hasExpired()) QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
@@ -277,12 +337,15 @@
     closeModalWhenShown("FormPrn", &title, &disabled);
     action("Wybr1")->trigger();
     waitUntil([&] { return !title.isEmpty(); });
-    EXPECT_EQ(disabled, QStringList({"CB_LCD", "CB_WeWy", "CB_Powiadamianie"}));
+    EXPECT_EQ(disabled, QStringList({"CB_LCD", "CB_WeWy", "CB_Powiadamianie"}))
+        << disabled.join(',').toStdString();
     title.clear();
+    const std::string shownBefore = shownWindows();
     action("ManipulatoryLCD1")->trigger();  // a section the kind lacks does nothing
     // The title is still empty right after the trigger, and no closing timer was armed: a window
-    // opened here would have been left standing.
+    // opened here would have been left standing and would show up in the second list.
     EXPECT_TRUE(title.isEmpty());
+    EXPECT_EQ(shownWindows(), shownBefore);
 
     ASSERT_TRUE(session->data.selectPanelKind(244));
     form->runIdlePass();
@@ -330,7 +393,9 @@
     session->data.image[100] ^= 0xFF;
     prompts.answers = {Answer::Cancel};
     EXPECT_EQ(form->fileCommands().saveChangesQuestion(), Answer::Cancel);
+    ASSERT_FALSE(prompts.questions.isEmpty()) << "changed data, but no question was asked";
     EXPECT_EQ(prompts.questions.last(), "Zapisać zmiany do pliku \"ALFA.C04\"?");
+    ASSERT_FALSE(prompts.sounds.isEmpty()) << "the question came without a sound";
     EXPECT_EQ(prompts.sounds.last(), "TrTr");
     // Answering No leaves both the file and the changed data alone, which is why the next call has
     // to ask again.
@@ -405,6 +470,7 @@
     EXPECT_EQ(form->fileCommands().importDos(dir.filePath("dos")), 2);
     EXPECT_TRUE(QFile::exists(dataFolder() + "SKLEP_NR_1.C02"));
     EXPECT_TRUE(QFile::exists(dataFolder() + "SKLEP_NR_1~1.C02"));
+    ASSERT_FALSE(prompts.informations.isEmpty()) << "the import did not report its file count";
     EXPECT_EQ(prompts.informations.last(), "Przepisano 2 plików");
 }
 
